mivo-catalogue answers every request as fast as it can, so a client tried against it never meets a slow site. Loading states, cancelling and client time limits can therefore hardly be shown in the demo or covered by the end-to-end tests.

Please add a `--delay MS` option that holds each reply to a page or image request back for that many milliseconds, from 0 to 60000. A value outside that range is a usage error like the others. The default is 0, which replies at once as today. SIGINT or SIGTERM must not have to wait for a running delay to pass.

The handler registered with `server.Get(".*", ...)` starts with `router.Route(request.target)` and then copies the status and body into the response. Nothing in it takes time on purpose, and `Options` holds no setting for it. A client on the same machine therefore gets its answer almost immediately, and whatever it does while it waits is over before anyone can see it or a test can check it.

The need follows from what this program is for. It stands in for the real site in the demo and the end-to-end tests, and a real site is sometimes slow. The catalogue data cannot express slowness, because it only describes artists, albums and tracks. The router is not the place either: `Route()` is const and may be called from any thread, and its job is to map a target to a reply. Timing belongs to how this program serves, so an option here is the natural home.

The simplest version is a `std::this_thread::sleep_for` at the top of the handler. I reject it because of the stop path. The stopper thread calls `server.stop()` every 10 milliseconds until `finished` is set, but `httplib` probably lets its worker threads finish their current request before listening ends. With a plain sleep of 30000 milliseconds, a SIGTERM that arrives just after a request begins could leave the process alive for almost 30 seconds. A test run that starts and stops this server many times would suffer from that.

So the wait has to be interruptible. I could sleep in short steps and test the `stopping` flag, in the spirit of the loop in the stopper. That would mean declaring `stopping` earlier and waking up repeatedly for every delayed request. A condition variable says what is meant: wait until the time has passed or until somebody ends the waiting. I put it in a small class, `ReplyDelay`, with `Wait()` for the worker threads and `Release()` for the stopper thread, so the mutex and the released flag stay together and `main` gains only three statements.

`Release()` sets `m_released` under the mutex and then notifies all waiters. `Wait()` passes a predicate to `wait_for`, which covers two cases. A spurious wake-up does not shorten the delay, and a request whose wait starts after the release returns at once, because the predicate is already true. The second case matters because a worker may still pick up a request between the signal and the end of listening. A released request still goes on to `Route()`, so it gets its ordinary reply early instead of an error invented for the occasion.

With `--delay 250`, a GET for `/search?q=x` waits 250 milliseconds in the handler and is then routed exactly as now, with the same status, content type and body. Without the option, `delayMs` is 0 and `Wait()` returns before it touches the mutex, so a default run neither waits nor makes the workers contend for a lock. The delay applies to whatever `Route()` returns, including its 404 for an unknown address and its 502 for a foreign host, because the wait comes before routing and does not look at the target.

For the stop, take `--delay 30000` and a SIGTERM one second after a request has come in. `sigwait` returns, `stopping` becomes true, and `delay.Release()` wakes the worker about 29 seconds early. I release before the `while (!finished)` loop, since that loop only ends once listening has ended, and listening may in turn be waiting for that worker.

The option is parsed in the same shape as its neighbours: take the next argument, check its range through `ParseInt`, and otherwise print one line on stderr and return 2. The limits 0 and 60000 are both accepted, while 60001, -1 and a missing number are refused. One minute should be enough to outlast any sensible client time limit, and the bound catches a mistyped value. Each waiting request occupies a worker thread, so when many requests arrive together some will probably queue and take longer than the given time. The delay is therefore a minimum, which is what a slow site needs.

Lifetime needs some care, because the handler captures by reference. I construct `delay` before `server`, so it is destroyed after the server and no handler can outlive it. The comment at the top of the file also has to change: it describes what the threads share, and from now on that includes the delay with its own lock. The synopsis there and the help text both gain the option.

A test should check that a request with `--delay 250` takes at least 250 milliseconds and returns the same body as without the option. It should avoid a tight upper limit, which would fail on a busy machine. A second test should use `--delay 60000`, send SIGTERM while a request is waiting, and expect the process to end with status 0 long before the minute is over. The refused values should each give exit status 2.

@@ -3,19 +3,24 @@
 // itself and as a forward proxy for the site's host, so a client whose proxy
 // setting names this server reaches "the catalogue" without any other network.
 //
-//   mivo-catalogue [--port N] [--bind ADDR] [--data FILE] [--page-size N] [--verbose]
+//   mivo-catalogue [--port N] [--bind ADDR] [--data FILE] [--page-size N] [--delay MS] [--verbose]
 //
 // The listening port is printed on stdout as one line once the server accepts
 // connections (port 0 picks a free one). SIGINT or SIGTERM stop it cleanly.
-// Threads: the server's worker threads share the immutable catalogue and router;
-// one extra thread waits for the stop signals.
+// --delay holds each reply back for a while, so a client can be shown and tested
+// against a slow site; a stop does not wait for the delay to pass.
+// Threads: the server's worker threads share the immutable catalogue and router,
+// and the reply delay, which has its own lock; one extra thread waits for the
+// stop signals and then ends the delay.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,7 +40,36 @@
     std::string bind = "127.0.0.1";
     std::string dataFile;  // empty: DefaultDataFile()
     int pageSize = 10;
+    int delayMs = 0;  // time each reply is held back
     bool verbose = false;
+};
+
+// Holds replies back for a fixed time (--delay). The worker threads call
+// Wait(); Release() ends all present and later waits, so a long delay does not
+// hold up the stop.
+class ReplyDelay {
+public:
+    explicit ReplyDelay(int milliseconds) : m_delay(milliseconds) {}
+
+    void Wait() {
+        if (m_delay == std::chrono::milliseconds::zero()) return;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait_for(lock, m_delay, [this] { return m_released; });
+    }
+
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_released = true;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    const std::chrono::milliseconds m_delay;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_released = false;  // guarded by m_mutex
 };
 
 void PrintUsage(std::ostream& out) {
@@ -45,6 +79,8 @@
            "  --data FILE      catalogue data file (default: " MIVO_DATA_FROM_PROGRAM "\n"
            "                   from the program's folder)\n"
            "  --page-size N    album list entries per page (default 10)\n"
+           "  --delay MS       hold each reply back for MS milliseconds\n"
+           "                   (default 0, at most 60000)\n"
            "  --verbose        one line per request on stderr\n"
            "  --help\n"
            "The listening port is printed on stdout.\n";
@@ -84,6 +120,11 @@
                 std::cerr << "mivo-catalogue: --page-size needs a number from 1 to 100000\n";
                 return 2;
             }
+        } else if (arg == "--delay") {
+            if (!(v = value()) || !ParseInt(v, 0, 60000, options.delayMs)) {
+                std::cerr << "mivo-catalogue: --delay needs a number from 0 to 60000\n";
+                return 2;
+            }
         } else if (arg == "--data") {
             if (!(v = value())) {
                 std::cerr << "mivo-catalogue: --data needs a file name\n";
@@ -128,8 +169,12 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // Declared before the server, whose handler refers to it.
+    ReplyDelay delay(options.delayMs);
+
     httplib::Server server;
     server.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
+        delay.Wait();
         catalogue::Reply reply = router.Route(request.target);
         response.status = reply.status;
         response.set_content(reply.body, reply.contentType.c_str());
@@ -160,6 +205,7 @@
         int signal = 0;
         sigwait(&stopSignals, &signal);
         stopping = true;
+        delay.Release();
         while (!finished) {
             server.stop();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
